The widget tests cover plain layout, scaled popups and rotation, but leave several documented promises of Widget unchecked. Nothing exercises moving a widget by a screen distance, a mirroring scale, or layout spaces passed down the tree, and the comment saying that touches stay upright under rotation has no touch check behind it. Please cover these, along with the pivot's screen point, partial turns about y, and turning a panel that is also moved and scaled. Mistakes there would misplace popups and touches while the tests still pass. Existing checks stay, and Widget itself does not change.

The tests around layout mostly compare a final Screen_Rect with fixed corners. That catches a wrong anchor or offset, but Widget promises more than a final rect. Its header documents a screen point for the pivot, a move by a screen distance, a layout space that can be handed down the tree, and rects that stay upright under a mirroring scale. If one of these broke while the rects under test stayed right, the tests would still pass.

The clearest gap is Move_On_Screen, which no test here calls. Its contract is that the rect moves by the given distance on the screen, whatever the scale above it. The likely mistake is to add the screen distance straight to the offsets. Under a parent scaled by 0.5 in x and 2 in y, a request for (30, -40) would then move the rect by (15, -80). A test with different scales on the two axes also exposes a swap of x and y, which a uniform scale hides.

I work that case through with numbers. A panel from (100, 100) to (500, 300) has its centre at (300, 200), and the scale (0.5, 2) puts it at (200, 0) to (400, 400) on the screen. A 100 x 50 badge with its pivot on the panel's top-right corner then appears at (350, 300) to (400, 400). After the move by (30, -40) it must stand at (380, 260) to (430, 360), and its Offset_Max must be (60, -20), which is the screen distance divided by the scale.

The same test can cover Move_Pivot_To with a pivot on a corner. With a centred pivot, code that always places the centre would look correct. With the pivot at (1, 1), moving it to (700, 900) has to give (650, 800) to (700, 900). Both moves are documented as changing offsets only, so I also check that the anchors and the object's local position are untouched. Otherwise a version that moved the object instead could reach the same rect unnoticed.

Mirroring needs its own case. The header says that Min stays at the bottom left even when the scale mirrors. With a scale of -1 in x, the popup from (100, 100) to (500, 300) covers the same rect as before, so the popup alone would not show that its contents are mirrored. A child on the left half does show it, because it must appear at (300, 100) to (500, 300). If the corners were mapped without being reordered, Min.x would be 500 and Max.x would be 300, and Contains would reject every point. Checking one point inside and one point on the old side covers the effect on touches.

Layout spaces are the next gap. The header offers two routes to the same answer: Screen_Rect walks up the tree, while Space_In takes the parent's space on the way down. Drawing a whole tree probably relies on the second route, so the two must agree. I check both against fixed numbers and not only against each other, since a shared mistake would make them agree on a wrong rect.

For that I use an outer widget from (200, 400) to (600, 800), scaled by (0.5, 2) about its centre and moved by 100 in x. It appears at (400, 200) to (600, 1000). An inner widget covering the first 200 x 100 units of it appears at (400, 200) to (500, 400). A plain object stands between the two, so Parent_Space for the inner widget must also skip objects without a Widget and return the outer widget's space.

The scaled popup test is a good place to look inside a space. Its child is expected at (250, 100) to (350, 200) once the popup has moved by (50, -50). The space behind that rect should keep the unscaled bounds (100, 100) to (300, 300) and leave the scale and the move to To_Screen, which takes (300, 200) to (350, 150). Screen_Rect cannot tell whether the bounds already include the scale, but children laid out in that space would be wrong if they did.

In the rotation test, the label's rect is compared after the panel's quarter turn, with a comment saying that layout and touches stay upright. Only the layout half of that comment is checked. Asking Contains_Screen_Point about (500, 300), the upright centre, and (200, 400), where that centre is drawn, checks the other half. The first must be inside and the second must not.

That test ends on a half turn about y, which takes (550, 310) to (450, 310). A half turn alone cannot separate real foreshortening from a simple sign flip. At 60 degrees the cosine is 0.5, so the same point, 50 pixels right of the pivot line at x = 500, must land at (525, 310).

I also want a rotation of a panel that is moved and scaled, because the turn has to happen about the pivot's place on the screen. Moved by 100 in x and scaled by 0.5, the panel has its pivot at (400, 200) and the label's pivot at (500, 250). A quarter turn takes the offset (100, 50) to (-50, 100), so the label's pivot must be drawn at (350, 300). Turning about the panel's unmoved pivot (300, 200) would give (250, 400) instead.

A small point helper beside Expect_Rect, with the same tolerance of 1e-3, keeps the new checks readable. I leave the existing coordinate pairs as they are, because rewriting them would test nothing new. The scales and positions are chosen so that the expected values come out as whole numbers, which keeps rounding well below that tolerance. All the expectations follow from the documented behaviour of Widget, so they need no change outside the tests.

@@ -15,6 +15,11 @@
     EXPECT_NEAR(r.Max.y, max.y, 1e-3f);
 }
 
+void Expect_Point(Vec2 p, Vec2 expected) {
+    EXPECT_NEAR(p.x, expected.x, 1e-3f);
+    EXPECT_NEAR(p.y, expected.y, 1e-3f);
+}
+
 TEST_F(Widget_Test, AnchorsAndOffsetsLayOutThroughParents) {
     Scene_Object& canvas = Make_Canvas("canvas");
     Widget& full = canvas.Add_Component<Widget>();
@@ -26,6 +31,7 @@
     bar.Pivot = {1, 1};
     bar.Set_Fixed({1, 1}, {200, 100}, {-20, -20});
     Expect_Rect(bar.Screen_Rect(), {860, 1800}, {1060, 1900});
+    Expect_Point(bar.Pivot_Screen_Point(), {1060, 1900});
 
     // Stretched inside the bar with a 10 px inset, then the right half of that.
     Widget& inset = engine.Create_Object("inset", &bar.Object()).Add_Component<Widget>();
@@ -47,6 +53,24 @@
     EXPECT_EQ(below.Owning_Canvas(), canvas.Get_Component<Canvas>());
 }
 
+TEST_F(Widget_Test, SpacesPassedDownMatchTheWalkUp) {
+    Scene_Object& canvas = Make_Canvas("canvas");
+    Widget& outer = Make_Widget("outer", canvas, {200, 400}, {600, 800});  // centre (400, 600)
+    outer.Object().Set_Local_Scale({0.5f, 2, 1});
+    outer.Object().Set_Local_Position({100, 0, 0});
+    // The object in between has no widget, so the inner one lays out in the outer one's space.
+    Scene_Object& plain = engine.Create_Object("plain", &outer.Object());
+    Widget& inner = Make_Widget("inner", plain, {0, 0}, {200, 100});
+
+    const Widget::Layout_Space top = Widget::Parent_Space(outer.Object());
+    Expect_Rect(top.Screen_Bounds(), {0, 0}, {1080, 1920});
+    const Widget::Layout_Space middle = outer.Space_In(top);
+    Expect_Rect(middle.Screen_Bounds(), {400, 200}, {600, 1000});
+    Expect_Rect(Widget::Parent_Space(inner.Object()).Screen_Bounds(), {400, 200}, {600, 1000});
+    Expect_Rect(inner.Space_In(middle).Screen_Bounds(), {400, 200}, {500, 400});
+    Expect_Rect(inner.Screen_Rect(), {400, 200}, {500, 400});
+}
+
 TEST_F(Widget_Test, PositionAndScaleCarryToChildren) {
     Scene_Object& canvas = Make_Canvas("canvas");
     Widget& popup = Make_Widget("popup", canvas, {100, 100}, {500, 300});  // centre (300, 200)
@@ -60,6 +84,10 @@
 
     popup.Object().Set_Local_Position({50, -50, 0});
     Expect_Rect(child.Screen_Rect(), {250, 100}, {350, 200});
+    // The space behind that rect keeps the unscaled bounds; its map carries them to the screen.
+    const Widget::Layout_Space space = child.Space();
+    Expect_Rect(space.Bounds, {100, 100}, {300, 300});
+    Expect_Point(space.To_Screen({300, 200}), {350, 150});
 
     // Placing by screen point works through the scaled parent.
     child.Move_Pivot_To({600, 600});
@@ -67,6 +95,38 @@
     EXPECT_NEAR(r.Center().x, 600, 1e-3f);
     EXPECT_NEAR(r.Center().y, 600, 1e-3f);
     EXPECT_NEAR(r.Size().x, 100, 1e-3f);
+}
+
+TEST_F(Widget_Test, MirroringScaleKeepsRectsUpright) {
+    Scene_Object& canvas = Make_Canvas("canvas");
+    Widget& popup = Make_Widget("popup", canvas, {100, 100}, {500, 300});  // centre (300, 200)
+    Widget& child = Make_Widget("child", popup.Object(), {0, 0}, {200, 200});  // left half
+
+    popup.Object().Set_Local_Scale({-1, 1, 1});
+    Expect_Rect(popup.Screen_Rect(), {100, 100}, {500, 300});
+    Expect_Rect(child.Screen_Rect(), {300, 100}, {500, 300});  // now on the right
+    EXPECT_TRUE(child.Contains_Screen_Point({400, 200}));
+    EXPECT_FALSE(child.Contains_Screen_Point({200, 200}));
+}
+
+TEST_F(Widget_Test, MovesOnTheScreenChangeOnlyTheOffsets) {
+    Scene_Object& canvas = Make_Canvas("canvas");
+    Widget& panel = Make_Widget("panel", canvas, {100, 100}, {500, 300});
+    panel.Object().Set_Local_Scale({0.5f, 2, 1});
+    Widget& badge = engine.Create_Object("badge", &panel.Object()).Add_Component<Widget>();
+    badge.Pivot = {1, 1};
+    badge.Set_Fixed({1, 1}, {100, 50});
+    Expect_Rect(badge.Screen_Rect(), {350, 300}, {400, 400});
+
+    badge.Move_On_Screen({30, -40});
+    Expect_Rect(badge.Screen_Rect(), {380, 260}, {430, 360});
+    Expect_Point(badge.Offset_Max, {60, -20});  // the screen distance without the panel's scale
+
+    badge.Move_Pivot_To({700, 900});
+    Expect_Rect(badge.Screen_Rect(), {650, 800}, {700, 900});
+    Expect_Point(badge.Anchor_Min, {1, 1});
+    Expect_Point(badge.Anchor_Max, {1, 1});
+    EXPECT_TRUE(badge.Object().Local_Position() == Vec3(0.0f));
 }
 
 TEST_F(Widget_Test, RotationTurnsTheDrawingAboutEachPivotButNotTheLayout) {
@@ -83,6 +143,8 @@
     EXPECT_NEAR(corner.x, 200, 1e-3f);
     EXPECT_NEAR(corner.y, 400, 1e-3f);
     Expect_Rect(label.Screen_Rect(), {450, 275}, {550, 325});  // layout and touches stay upright
+    EXPECT_TRUE(label.Contains_Screen_Point({500, 300}));
+    EXPECT_FALSE(label.Contains_Screen_Point({200, 400}));
 
     // The label's own tilt comes first, about its own pivot, which then goes where the panel takes it.
     label.Object().Set_Local_Euler_Angles({0, 0, -90});
@@ -98,6 +160,18 @@
     const Vec2 flipped = label.Drawn_Turn().Apply({550, 310});
     EXPECT_NEAR(flipped.x, 450, 1e-3f);
     EXPECT_NEAR(flipped.y, 310, 1e-3f);
+
+    // On the way there it narrows: 60 degrees halve the distance to that line.
+    label.Object().Set_Local_Euler_Angles({0, 60, 0});
+    Expect_Point(label.Drawn_Turn().Apply({550, 310}), {525, 310});
+
+    // A panel moved and scaled turns about its pivot's place on the screen, now (400, 200).
+    label.Object().Set_Local_Euler_Angles({0, 0, 0});
+    panel.Object().Set_Local_Position({100, 0, 0});
+    panel.Object().Set_Local_Scale({0.5f, 0.5f, 1});
+    panel.Object().Set_Local_Euler_Angles({0, 0, 90});
+    Expect_Point(label.Pivot_Screen_Point(), {500, 250});
+    Expect_Point(label.Drawn_Turn().Apply({500, 250}), {350, 300});
 }
 
 }  // namespace
